Two of the home tile symbols are drawn badly. In the group symbol, the bodies of the three people overlap, and because everything is the same white they fuse into one wide blob, so the tile does not read as several people. In the globe symbol, the equator line sticks out a little past the rim on the left and on the right, which leaves small bumps on the circle. The front person should stand clearly apart from the two behind, and the globe's outline should be a clean circle. Symbols that show a single person should look as they do now.

A symbol is a single Shape that answers inside or outside, so it carries no notion of depth. When group passes three person shapes to any, the result is their plain union. Two people who overlap therefore have no edge between them, and the later entry in the list does not cover the earlier one in any visible way.

The numbers in group show how much they overlap. The front person is person(0.5, 0.24, 0.46), so the body is a half disc centred at (0.5, 0.677) with radius 0.1932. The left person is person(0.3, 0.3, 0.36), with a body centred at (0.3, 0.642) and radius 0.1512. The centres are about 0.203 apart while the radii add up to about 0.344, so a large part of each side body lies under the front one. The right person at 0.7 mirrors this. The heads do not touch: the left head ends at 0.372 and the front head starts at 0.408.

The globe has a smaller fault of the same family, a part that goes where it should not. The rim is ring(0.5, 0.5, 0.3, 0.05), so its outer edge is at x = 0.2 on the left. The equator is a bar from 0.22 to 0.78 with a last argument of 0.025. I take that argument to be the half-width, with round ends of the same radius, so the line reaches 0.195 and 0.805. That is 0.005 beyond the rim on each side, or 0.6 of a pixel on a 120-pixel tile. It is enough to tint the pixels next to the circle.

For the group I want a gap that follows the outline of the front person. Moving the side people outwards until the bodies separate would need centres about 0.34 apart, which pushes the outer shoulders to roughly 0.01, practically the edge of the picture. Shrinking all three would make the symbol weaker than its neighbours. Cutting a slightly larger copy of the front person out of the side people keeps the sizes and positions, and minus already does the cutting.

The larger copy has to have the same form, so person gets an optional margin that is added to the head radius and the body radius. Scaling size instead would not work, because size also moves the head and the base, and the gap would then vary in width. With a margin the centres stay put and the gap is the same width around both round outlines. The base does not move either, which is harmless here, since the side people end at 0.642 and the front base is lower, at 0.677. The margin defaults to zero, so a call with three arguments gives the same shape as before.

I choose 0.03 for the gap, which is 3.6 pixels on the 120-pixel side. That matters for colouredShare as well: it skips sampling when the four corners of a pixel agree, which is only safe if no feature fits between the corners. The comment there argues from the strokes alone, so it should now cover the gaps too. At 0.03 the cut also stays clear of the side heads, because the grown front head starts at 0.378 and the left head ends at 0.372.

For the globe I clip the inner lines to a disc with the radius of the rim. Shortening the equator to run from 0.225 to 0.775 would also cure this case, but it leaves the end points tied to the half-width by hand. Clipping states the actual rule, that no line leaves the globe. It needs an intersection of two shapes, which is a short helper in the manner of minus. The meridian and the two shorter bars already lie inside the disc, so clipping does not alter them.

Take the group at the point (0.3, 0.6). It is 0.042 from the centre of the left body, so it is white today. Its distance to the centre of the front body is about 0.214, which is more than 0.1932 and less than 0.2232. With the gap it is outside the front person but inside the grown copy, so it takes the tile colour. The whole pixel at column 36, row 72 changes from white to tile colour in the same way.

For the globe, take the pixel at column 23, row 60, which lies just left of the rim. Today the end of the equator covers 8 of its 16 samples, so the coloured share is 0.5 and the pixel comes out half white. With the clip none of the samples is in the symbol, the share is 1, and the pixel has the plain tile colour.

HomeEndpoints calls tileIcon with the category's name and id, and nothing about that call changes; only the PNG bytes for these two symbols do. I still have to check that no test compares those bytes literally. A useful test would decode both pictures and pin the two pixels above, plus one pixel inside the front body and one in the outer part of a side body, which must both stay white.

@@ -1,5 +1,6 @@
 // The home tiles' symbols, drawn as unions of simple shapes (discs, rings, bars, polygons) in a
-// unit square and rasterised with 4x4 samples a pixel, so the edges stay smooth.
+// unit square and rasterised with 4x4 samples a pixel, so the edges stay smooth. A symbol is all
+// white, so parts that overlap merge; where they must read as separate, a gap is cut between them.
 #include "tools/dataserver/TileIcons.h"
 
 #include "tools/dataserver/Png.h"
@@ -106,6 +107,12 @@
     return [=](double x, double y) { return shape(x, y) && !hole(x, y); };
 }
 
+// The result is the points that `a` and `b` share. It serves to clip one shape to another.
+Shape both(Shape a, Shape b)
+{
+    return [=](double x, double y) { return a(x, y) && b(x, y); };
+}
+
 // Shapes are tried in order until one contains the point. The union is therefore inside wherever
 // any part is.
 Shape any(std::vector<Shape> shapes)
@@ -118,13 +125,20 @@
     };
 }
 
-// A person: a head and the top of a body, centred on cx.
-Shape person(double cx, double top, double size)
+// The width of the gap cut around a part that stands in front of others: 3.6 pixels on the
+// 120-pixel side, so it stays visible at tile size.
+constexpr double kGap = 0.03;
+
+// A person: a head and the top of a body, centred on cx. `margin` is added to the radius of both,
+// which gives the same figure with a wider outline; the centres and the flat base do not move.
+Shape person(double cx, double top, double size, double margin = 0)
 {
     // The head is a disc near the top. The body is the upper half (180..360) of a larger disc
     // whose centre lies near the bottom of the person.
-    return any({ disc(cx, top + size * 0.22, size * 0.2),
-        sector(disc(cx, top + size * 0.95, size * 0.42), cx, top + size * 0.95, 180, 360) });
+    double headY = top + size * 0.22;
+    double baseY = top + size * 0.95;
+    return any({ disc(cx, headY, size * 0.2 + margin),
+        sector(disc(cx, baseY, size * 0.42 + margin), cx, baseY, 180, 360) });
 }
 
 Shape addFans()
@@ -147,8 +161,11 @@
         double d = std::hypot((x - 0.5) / 0.13, (y - 0.5) / 0.3);
         return d <= 1 && d >= 0.8;
     };
-    return any({ ring(0.5, 0.5, 0.3, 0.05), meridian, bar(0.22, 0.5, 0.78, 0.5, 0.025),
-        bar(0.27, 0.37, 0.73, 0.37, 0.02), bar(0.27, 0.63, 0.73, 0.63, 0.02) });
+    auto lines = any({ meridian, bar(0.22, 0.5, 0.78, 0.5, 0.025), bar(0.27, 0.37, 0.73, 0.37, 0.02),
+        bar(0.27, 0.63, 0.73, 0.63, 0.02) });
+    // The equator's round ends reach x = 0.195 and 0.805, just past the rim at 0.2 and 0.8. The
+    // lines are clipped to the rim's outer circle, so that the outline stays a clean circle.
+    return any({ ring(0.5, 0.5, 0.3, 0.05), both(lines, disc(0.5, 0.5, 0.3)) });
 }
 
 Shape briefcase()
@@ -161,7 +178,12 @@
 
 Shape group()
 {
-    return any({ person(0.3, 0.3, 0.36), person(0.7, 0.3, 0.36), person(0.5, 0.24, 0.46) });
+    // The front person's body overlaps the two behind. A copy widened by the gap is cut out of
+    // them first, which leaves a line of the tile colour around the front person.
+    auto behind = any({ person(0.3, 0.3, 0.36), person(0.7, 0.3, 0.36) });
+    auto front = person(0.5, 0.24, 0.46);
+    auto cut = person(0.5, 0.24, 0.46, kGap);
+    return any({ minus(behind, cut), front });
 }
 
 Shape mutual()
@@ -273,7 +295,7 @@
     bool first = corner(0, 0);
     // When all four corners agree the whole pixel is taken as 1 or 0, and the 16 samples are
     // skipped. A feature thinner than a pixel lying between the corners would be missed, but the
-    // symbols' strokes are several pixels wide.
+    // symbols' strokes, and the gaps cut between their parts (kGap), are several pixels wide.
     if (corner(1, 0) == first && corner(0, 1) == first && corner(1, 1) == first)
         return first ? 1 : 0;
     constexpr int samples = 4;
